The diagnostic log grows for as long as the pet is used: each entry is appended to the same file, and nothing ever limits its size. Please keep it bounded. When an entry would take a non-empty log past 1 MiB, the log should be set aside next to itself with `.old` added to its name, replacing any earlier one, and the entry should start a fresh log. Two running processes must not destroy the log just set aside. If the log cannot be set aside, entries should still go to the present file. Logging must still never block or report an error.

Today `appendToExisting` opens the log with `O_APPEND`, checks that it is a regular file and writes the line. The size in `info.st_size` is already read, but it only serves to cut a torn line off again. Nothing compares it with a limit, so the file grows with every entry. The app delegate and the Linux services both log through `appendLogEntry`, so a pet that runs for months keeps adding to one file in the user's state folder.

I want a cap with one older generation. Truncating the log in place would be shorter, but it would throw away the history at the moment somebody may need it. Dropping only the oldest lines would mean rewriting the file while another process may be appending to it. Renaming is one step, keeps whole lines whole, and leaves the recent past in a file next to the log. The limit is 1 MiB, or 1048576 bytes, which is plenty for short text entries.

The check belongs in `appendToExisting`, because the descriptor and its `fstat` result are already there. The log counts as full when it is non-empty and its size plus the line exceeds the limit. Take a line of 28 bytes and a log of 1048570 bytes. The present code simply appends and leaves a file of 1048598 bytes. With the limit, the old log moves to the `.old` name and the new log holds just those 28 bytes. If the log has 1048548 bytes instead, the sum is exactly 1048576, which is not past the limit, so the line is appended as before.

The non-empty condition matters for a single entry larger than the limit. Without it, an empty log would be moved aside for no gain, and it would replace a useful older log. An oversized entry is still written whole, so the limit is a threshold for starting a new file and not a hard ceiling on its size. I prefer that to cutting a message.

Two processes can write the same log, since the main program also logs directly. If both find it full, the first renames it and creates a new one, and the second could then rename that new log over the full one. To prevent this, the move happens under `flock` on the open descriptor, and after taking the lock I compare the device and inode at the path with those of the opened file. If they differ, somebody else has already moved the log, and the entry should go to whatever is at the path now. The lock is requested with `LOCK_NB`, because logging must not wait. A process that fails to get it appends to the file it has open, so its line may land in the older log, but it is not lost.

When the move fails, for example because the folder is not writable or a directory sits at the `.old` name, the entry is appended to the present file. The log then exceeds the limit, but losing every later entry would be worse. If a symbolic link sits at the `.old` name, `rename` replaces the link itself, so the file it points to stays untouched.

After a successful move there is no log at the path, which is what `AppendResult::missing` already tells `appendLogEntry`. I therefore reuse that value and extend its comment. The existing creation path then writes the first entry with mode 0600, so the fresh log appears whole, as it does on a first run.

One thing has to change around that. `createWithEntry` currently falls back to a single `appendToExisting` call and ignores its result. That call can now report `missing` as well, if the log another process has just created would itself become too large, and the entry would silently vanish. I make `createWithEntry` return its `CreateResult` and let `appendLogEntry` alternate between appending and creating, for at most three attempts. `refused` and `failed` still end the work at once, so errors stay swallowed and the loop cannot spin.

Tests should enlarge a log with `std::filesystem::resize_file` and pin down both sides of the limit: the exact fit that stays, and the entry one byte over that starts a new file. They should also check that a second move replaces the earlier `.old` file, and that a directory at that name leaves entries going to the present log. Whatever reads the log in the main program probably takes only the newest file, so right after a move it would find a single entry; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,45 @@
 namespace pimsel {
 namespace {
 
+// An entry that would take the log past this size starts a new log instead.
+constexpr off_t maxLogBytes = 1024 * 1024;
+
+// An empty log is never full, so an entry larger than the limit still gets written.
+bool isFullFor(const struct stat& info, std::string_view line) {
+  return info.st_size > 0 && info.st_size + static_cast<off_t>(line.size()) > maxLogBytes;
+}
+
+// Moves the log open at `fd` to the same name with ".old" added, replacing an earlier one.
+// True when `file` no longer leads to that log, so a new one can be started; false when it
+// has to stay in use. The lock and the look at the path keep a second process from moving
+// the new log over the one just set aside; closing `fd` releases the lock.
+bool moveAside(const std::filesystem::path& file, int fd, const struct stat& opened) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat current {};
+  if (::lstat(file.c_str(), &current) != 0) return errno == ENOENT;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return true;
+  std::filesystem::path older = file;
+  older += ".old";
+  return ::rename(file.c_str(), older.c_str()) == 0;
+}
+
 // Appends to a log that exists. Only a regular file is written: a FIFO, a device or a link
-// planted at the path is left alone, and opening never blocks.
+// planted at the path is left alone, and opening never blocks. A full log that has been moved
+// aside counts as missing: the entry is not written yet.
 enum class AppendResult { written, missing, refused };
 
 AppendResult appendToExisting(const std::filesystem::path& file, std::string_view line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? AppendResult::missing : AppendResult::refused;
   struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && isFullFor(info, line) && moveAside(file, fd, info)) {
+    ::close(fd);
+    return AppendResult::missing;
+  }
   // A disk that fills up mid-line would leave a torn line that the next entry runs into:
   // such a line is cut off again, so the log holds whole lines only.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !writeAllBytes(fd, line))
+  if (regular && !writeAllBytes(fd, line))
     static_cast<void>(::ftruncate(fd, info.st_size));
   ::close(fd);
   return AppendResult::written;
@@ -34,12 +63,10 @@
 
 // Writes the whole first entry to a private file and puts it in place only if none is there
 // yet, so a reader never sees a half-written log and an existing file is never replaced.
-void createWithEntry(const std::filesystem::path& file, std::string_view line) {
-  if (!makePrivateFolder(file.parent_path())) return;
+CreateResult createWithEntry(const std::filesystem::path& file, std::string_view line) {
+  if (!makePrivateFolder(file.parent_path())) return CreateResult::failed;
   std::string error;
-  // Someone created the log in the meantime: append to theirs instead.
-  if (createFileOnce(file, line, 0600, error) == CreateResult::existed)
-    appendToExisting(file, line);
+  return createFileOnce(file, line, 0600, error);
 }
 
 }  // namespace
@@ -75,7 +102,12 @@
 void appendLogEntry(const std::filesystem::path& file, Instant now, std::string_view message) {
   if (file.empty()) return;
   const std::string line = formatLogEntry(now, message);
-  if (appendToExisting(file, line) == AppendResult::missing) createWithEntry(file, line);
+  // Another process may create the log or move it aside between the two steps: the entry then
+  // goes to theirs. The tries are bounded, so logging never spins.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (appendToExisting(file, line) != AppendResult::missing) return;
+    if (createWithEntry(file, line) != CreateResult::existed) return;
+  }
 }
 
 }  // namespace pimsel
